SqliteCloudDatabaseTest sets up the running of a task by hand in three places: in run, in the test where another program holds the write lock, and in the test of the loop between two operations. Each place has its own task owner, failure handler and variables for the outcome, and the two tests report a thrown exception only as a bare failure. Please let the fixture do this in one place, so that both tests show the real exception. A task that has not ended when its result is wanted should also fail the test in a defined way.

The fixture's run declares an optional for the value, an exception_ptr for the failure and a TaskOwner whose handler fills the latter. It starts the task through keep, turns the scheduler until one of the two is set, and then rethrows the failure or returns the value. The write-lock test and the loop test cannot call run, because they need to act while the task is still under way. So each of them builds a TaskOwner of its own and starts a coroutine lambda on it.

The write-lock test shows the duplication best. Its lambda awaits a save, and then sets isSaved if there is exactly one result. Apart from the size comparison, that is the job that run already gives to keep: wait for the task and put the outcome into a variable outside. The test also merges two questions into one flag, because isSaved is false both while the save waits and when it ends with the wrong number of results.

The failure handling differs as well. run keeps the exception_ptr and throws it again, so the test sees the original exception. The two hand-written owners have a handler that ignores its argument and calls ADD_FAILURE() without text. If the save threw a CloudError there, the report would say that something failed, but not what, although the error carries a sentence written for people.

There is a smaller weakness at the end of run. After runUntil it checks failure and otherwise returns *std::move(value). I know that the store's runUntil gives up after a bounded number of steps and leaves it to its caller to notice. If the task has neither ended nor failed by then, run dereferences an empty optional, which is undefined behaviour. A hung operation is a plausible fault in a store that waits for locks, so this should be a definite test failure.

I put the shared part into a nested class template, Started, which holds value_, failure_ and owner_. Its constructor starts the task, isOver tells whether either outcome is there, and take rethrows the failure or gives the value. run then only has to create a Started, turn the scheduler until isOver holds, and return take(). The write-lock test uses the same object and moves the clock itself between its checks. A helper that merely built a TaskOwner with a better handler would be shorter, but both tests would still have to carry their own outcome variables. Letting run accept a callback for the middle of the task would turn the order of the write-lock test inside out.

Take the write-lock test with record a. Under the present lines isSaved is false after one second, and it becomes true one second after ROLLBACK, when results.size() is 1. Under the new lines saving.isOver() is false at the first check and true at the second, and saving.take().size() is 1. If the save came back early with no results, isSaved would still be false and the first check would pass. With isOver the first check fails, so the test becomes stricter about the waiting. If the save threw, take would throw that same exception into the test body.

For run, take a task that is still waiting when runUntil returns. Today value and failure are both empty, and *std::move(value) has no defined result. With the new lines, take calls value() on the empty optional, which throws std::bad_optional_access, and GoogleTest reports that as a failure of the running test. For a task that ends, the returned value or rethrown exception is what run gives today.

Lifetimes need some care. The handler captures this, and the started task writes into value_, so a Started must not change its address. I delete its copy constructor and copy assignment, which also keeps the compiler from generating moves. owner_ is the last member, so it is destroyed first and cancels a waiting task before the variables it refers to go away. The present local variables in run have the same order.

The loop test keeps its coroutine lambda, because it really makes several saves in sequence and counts them. The lambda now returns Task<int> and ends with co_return count, so the test can hand it to Started<int> and also expect 3 from take(). This follows from what is already checked. seen can only contain 3 once the count has reached 3, and at that point the loop condition is false and the coroutine ends without another wait. I check seen first, so a missing interleaving is still reported even if take then throws.

I add no separate test for Started. The tests that go through run exercise its value and failure paths, and the two converted tests cover looking at a task while it is under way. What they should pin down is that the save is not over while the lock is held, that it gives one result after the rollback, and that the three saves all finish within the one turn.

@@ -34,22 +34,43 @@
 protected:
     using Results = std::vector<CloudRecordResult>;
 
+    // A task that was started, and what it has come to.
+    template <class Value>
+    class Started {
+    public:
+        Started(Scheduler& scheduler, Task<Value> task)
+            : owner_(scheduler, [this](std::exception_ptr thrown) { failure_ = thrown; })
+        {
+            // keep stores the task's value, and the owner's handler catches whatever it throws.
+            owner_.start(keep(std::move(task), value_));
+        }
+        Started(const Started&) = delete;
+        Started& operator=(const Started&) = delete;
+
+        [[nodiscard]] bool isOver() const { return value_ || failure_; }
+        // The task's value; throws std::bad_optional_access when the task has not ended.
+        [[nodiscard]] Value take()
+        {
+            if (failure_) {
+                // The failure is thrown again here, so it reaches the test as if the task had been
+                // called directly.
+                std::rethrow_exception(failure_);
+            }
+            return std::move(value_).value();
+        }
+
+    private:
+        std::optional<Value> value_;
+        std::exception_ptr failure_;
+        TaskOwner owner_; // the last member: its task and its handler use the others
+    };
+
     template <class Value>
     Value run(Task<Value> task)
     {
-        std::optional<Value> value;
-        std::exception_ptr failure;
-        TaskOwner owner(store.scheduler(), [&](std::exception_ptr thrown) { failure = thrown; });
-        // keep stores the task's value, and the owner's handler catches whatever it throws;
-        // runUntil turns the scheduler until one of them is set.
-        owner.start(keep(std::move(task), value));
-        store.runUntil([&] { return value || failure; });
-        if (failure) {
-            // The failure is thrown again here, so it reaches the test as if the task had been
-            // called directly.
-            std::rethrow_exception(failure);
-        }
-        return *std::move(value);
+        Started<Value> started(store.scheduler(), std::move(task));
+        store.runUntil([&] { return started.isOver(); });
+        return started.take();
     }
     // withValue turns a void task into a bool one, so both take the same path.
     void run(Task<void> task) { (void)run(withValue(std::move(task))); }
@@ -167,19 +188,13 @@
     // BEGIN IMMEDIATE takes the write lock. The save waits without holding up the scheduler; one
     // second later it is not saved, and one second after the rollback it is.
     other.run("BEGIN IMMEDIATE");
-    bool isSaved = false;
-    TaskOwner owner(store.scheduler(), [](const std::exception_ptr&) { ADD_FAILURE(); });
-    owner.start([](SqliteCloudDatabase& to, bool& flag) -> Task<void> {
-        std::vector<CloudRecord> records{record("a")};
-        Task<Results> saving = to.save(std::move(records));
-        const Results results = co_await saving;
-        flag = results.size() == 1;
-    }(database, isSaved));
+    Started<Results> saving(store.scheduler(), database.save({record("a")}));
     store.scheduler().advance(1.0);
-    EXPECT_FALSE(isSaved);
+    EXPECT_FALSE(saving.isOver());
     other.run("ROLLBACK");
     store.scheduler().advance(1.0);
-    EXPECT_TRUE(isSaved);
+    ASSERT_TRUE(saving.isOver());
+    EXPECT_EQ(saving.take().size(), 1U);
 }
 
 TEST_F(SqliteCloudDatabaseTest, AFileThatAnotherProgramKeepsToItselfIsAFailureInTheEnd)
@@ -358,17 +373,18 @@
         }
     };
     store.scheduler().post(other);
-    TaskOwner owner(store.scheduler(), [](const std::exception_ptr&) { ADD_FAILURE(); });
-    owner.start([](SqliteCloudDatabase& to, int& count) -> Task<void> {
+    Started<int> saver(store.scheduler(), [](SqliteCloudDatabase& to, int& count) -> Task<int> {
         while (count < 3) {
             std::vector<CloudRecord> records{record(std::to_string(count))};
             Task<Results> saving = to.save(std::move(records));
             (void)co_await saving;
             ++count;
         }
+        co_return count;
     }(database, saves));
     store.scheduler().turn();
     EXPECT_EQ(seen, (std::set<int>{0, 1, 2, 3}));
+    EXPECT_EQ(saver.take(), 3);
 }
 
 TEST_F(SqliteCloudDatabaseTest, SoonAfterTheLastSaveTheStoreIsOneFile)
